Several process-support tests pass for the wrong reason. A closed pipe or a program that dies at once looks the same as a wait that ran out, any openable device path counts as a served terminal, any failure of `kill` or `lstat` counts as "gone" or "free", the second short link's target goes unread, and `Accepts` is never seen to say yes. A fault in these helpers then shows up as a hung or flaky test elsewhere. Make these checks fail when the helper misbehaves, without weakening the existing ones or changing the helpers.

The helpers under test are what other tests rely on to start a simulator, read its first line, pick a port and clean up afterwards. Their tests are useful only if a broken helper turns them red. Several of the checks here are satisfied by the correct behaviour and also by a plausible wrong one, so the problem is in the assertions, not in the helpers.

The clearest case is the end of the pipe. `ReadLine` returns false both when its bound passes and when the pipe ends, and the test calls it with a bound of 1000 after closing the write end. A `ReadLine` that overlooked end of file and waited out the whole second would also return false, and the test would accept it. The comment says end of file returns false, but nothing separates that from a timeout.

The return value alone cannot separate the two, so elapsed time has to. I take a `steady_clock` reading before the call, raise the bound to 10000 ms and require the call to finish in under 5000 ms. With a correct helper the call returns almost immediately and passes. With one that ignores end of file, the present check sees false after 1000 ms and passes, while the new one sees about 10000 ms and fails.

A timing check can make a test flaky, so the margin matters. Keeping the bound at 1000 ms and demanding a return within, say, 100 ms would be tight on a loaded machine. Five seconds for a read that has nothing to wait for is generous, and the larger bound costs nothing when the helper works, because the bound is then never reached. I use the monotonic clock so that a change of the system time cannot disturb the result.

At the same place I also check that `line` is empty. The previous call left "partial" in it, and the declared contract is that `line` holds what came when the result is false. Nothing comes from a drained, closed pipe, so the expected value is the empty string. A stale "partial" goes unnoticed today.

The same ambiguity affects the simulator that fails to start. The test constructs `SimProcess` with a wait of 10000 ms and then looks at `started()` and `ready()`. If the helper missed the child's exit, for example by keeping its own copy of the pipe's write end open, the constructor would sit out the full ten seconds and still report not ready. The same elapsed-time check covers this: the argument cases, including the nonexistent path and the empty list, have no reason to take five seconds. I reuse the two constants so that the relation between bound and limit is stated once.

For the simulator that does start, the test checks that the device name begins with "/dev/" and that it can be opened. A path such as "/dev/null" would satisfy both. What the helper promises is a pseudo-terminal, so I add an `isatty` check on the open descriptor, which gives 1 for a terminal and 0 for "/dev/null". I leave the existing open check as an expectation and do not make it fatal, so the later checks on `Stop` still run when opening fails.

In the test of a child that ignores SIGTERM, the read of the child's line is required to succeed, but its content is not compared. The comment there says that waiting for "up" ensures the trap is installed, and that argument holds only if the line really is "up". I therefore compare it. I also require the pid to be positive before it reaches `kill`, because `kill` treats zero and negative values as groups of processes, and the answer would then say nothing about this child.

The final check in that test accepts any nonzero result from `kill(pid, 0)`. That includes EPERM, which means that a process with that pid exists but may not be signalled, the opposite of what the test wants to show. The error that proves the child is gone is ESRCH. Under the present lines a result of -1 with EPERM passes; under the new ones it fails on the error value. An unreaped zombie still makes `kill` return 0, so it is caught as before.

The `lstat` check on the free short name has the same weakness. Any failure counts as "not taken", so a name whose parent is not a directory would pass with ENOTDIR, even though no program could create a link there. Requiring ENOENT says exactly that nothing holds the name. In both places I copy `errno` into a local variable right after the call, because the assertion macros and their streamed messages could otherwise overwrite it before it is compared.

In the same test two links are made, but only the first one is read back. A helper that got the second link wrong, perhaps after finding its first candidate name taken, would still pass as long as the two names differ. I run the `readlink` check over both names, with the buffer declared inside the loop so that each pass starts zeroed and the second result cannot borrow the first one's bytes. The expected length stays 9 and the expected text stays "/dev/null".

The last gap is the port check. `FreePortIsFreeOnLoopback` expects `Accepts(port)` to be false, and an `Accepts` that always returned false would satisfy it for any port. The test needs a counterpart where the right answer is true, so I add one that opens its own socket on 127.0.0.1, lets the kernel choose the port by binding to 0, and reads the number back with `getsockname`.

I prefer this to binding the port that `FreeLoopbackPort` returned. That port is only free "a moment ago", and another process could take it in between, whereas a port this test has bound stays its own. It also allows a sharper comparison on one and the same port: bound but not listening, a connection is refused and `Accepts` should be false; after `listen` it should be true. While the listener is up, `FreeLoopbackPort` must return a positive port different from that one, which does not depend on timing either.

The supporting pieces are small. The file needs `<netinet/in.h>` and `<sys/socket.h>` for the sockets, `<cerrno>` for the error values and `<chrono>` for the clock, plus a short function that returns the elapsed milliseconds. The whole change stays in the tests and relies only on what the support header already declares. I expect correct helpers to pass all of it, though the new checks still have to be run against the real simulator.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,17 @@
 namespace {
 
 namespace ts = westnet::test_support;
+
+// A helper that notices an ending returns long before its bound; one that
+// misses it gives the same answer, but only after the whole bound. Waits that
+// must end early get kBoundMs and have to be over within kPromptMs.
+constexpr int kBoundMs = 10000;
+constexpr int kPromptMs = 5000;
+
+long long MsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
 
 TEST(ProcessSupport, DeviceOfTakesOnlyADeviceLine) {
     const struct {
@@ -52,8 +67,12 @@
     EXPECT_FALSE(ts::ReadLine(fds[0], 50, line));
     EXPECT_EQ(line, "partial");
     close(fds[1]);
-    // With the write end closed and the buffer drained, end of file also returns false.
-    EXPECT_FALSE(ts::ReadLine(fds[0], 1000, line)) << "end of the pipe";
+    // With the write end closed and the buffer drained, end of file also returns false: at once,
+    // not when the bound has passed, and with nothing left over from the call before.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(ts::ReadLine(fds[0], kBoundMs, line)) << "end of the pipe";
+    EXPECT_LT(MsSince(start), kPromptMs) << "end of the pipe not noticed";
+    EXPECT_EQ(line, "");
     close(fds[0]);
 }
 
@@ -65,6 +84,8 @@
     // terminal.
     const int fd = open(sim.device().c_str(), O_RDWR | O_NOCTTY);
     EXPECT_GE(fd, 0) << sim.device();
+    // Other files under /dev open just as well; the simulator has to serve a terminal.
+    EXPECT_EQ(isatty(fd), 1) << sim.device();
     close(fd);
     // Stop returns the wait status; the second call returns -1 because the process has already
     // been waited for.
@@ -84,7 +105,9 @@
         {{}, false},
     };
     for (const auto& c : cases) {
-        ts::SimProcess sim(c.args, "/dev/null", 10000);
+        const auto start = std::chrono::steady_clock::now();
+        ts::SimProcess sim(c.args, "/dev/null", kBoundMs);
+        EXPECT_LT(MsSince(start), kPromptMs) << "waited for a line that cannot come";
         EXPECT_EQ(sim.started(), c.started);
         EXPECT_FALSE(sim.ready()) << sim.said();
         EXPECT_TRUE(sim.device().empty());
@@ -98,11 +121,18 @@
     std::string line;
     // Waiting for "up" ensures the trap is installed before SIGTERM is sent.
     ASSERT_TRUE(ts::ReadLine(child.out(), 10000, line));
+    ASSERT_EQ(line, "up");
     const pid_t pid = child.pid();
+    // kill takes zero and negative values for groups of processes, not for this child.
+    ASSERT_GT(pid, 0);
     EXPECT_EQ(child.Stop(SIGTERM, 100), -1);
-    // kill with signal 0 still succeeds on an unreaped zombie, so a failure here shows the process
-    // was killed and also waited for.
-    EXPECT_NE(kill(pid, 0), 0) << "still there";
+    // kill with signal 0 still succeeds on an unreaped zombie, so ESRCH here shows the process
+    // was killed and also waited for. EPERM would mean that the pid is still in use.
+    errno = 0;
+    const int found = kill(pid, 0);
+    const int error = errno;
+    EXPECT_EQ(found, -1) << "still there";
+    EXPECT_EQ(error, ESRCH);
 }
 
 TEST(ProcessSupport, ShortNamesFitTheDeviceFieldAndAreNotShared) {
@@ -117,15 +147,43 @@
     EXPECT_NE(free, first);
     EXPECT_NE(free, second);
     struct stat info {};
-    // lstat rather than stat, so even a dangling link at that name would count as taken.
-    EXPECT_NE(lstat(free.c_str(), &info), 0) << "taken: " << free;
-    char target[32] = {};
-    // 9 is the length of "/dev/null"; readlink adds no terminator, which is why the buffer is
-    // zeroed and one byte is kept spare.
-    EXPECT_EQ(readlink(first.c_str(), target, sizeof target - 1), 9);
-    EXPECT_STREQ(target, "/dev/null");
+    // lstat rather than stat, so even a dangling link at that name would count as taken. Only
+    // ENOENT says that nothing holds the name; another error says that it is of no use.
+    errno = 0;
+    const int held = lstat(free.c_str(), &info);
+    const int error = errno;
+    EXPECT_EQ(held, -1) << "taken: " << free;
+    EXPECT_EQ(error, ENOENT) << free;
+    for (const std::string& name : {first, second}) {
+        char target[32] = {};
+        // 9 is the length of "/dev/null"; readlink adds no terminator, which is why the buffer is
+        // zeroed and one byte is kept spare.
+        EXPECT_EQ(readlink(name.c_str(), target, sizeof target - 1), 9) << name;
+        EXPECT_STREQ(target, "/dev/null") << name;
+    }
     unlink(first.c_str());
     unlink(second.c_str());
+}
+
+TEST(ProcessSupport, AcceptsTellsAListenerFromAPortOnlyBound) {
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Port 0 lets the kernel choose; getsockname then tells which port it took.
+    ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    socklen_t length = sizeof address;
+    ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    const int port = ntohs(address.sin_port);
+    // The port is ours throughout, so no other process can change either answer.
+    EXPECT_FALSE(ts::Accepts(port)) << "bound, not listening";
+    ASSERT_EQ(listen(fd, 1), 0);
+    EXPECT_TRUE(ts::Accepts(port)) << "listening";
+    const int other = ts::FreeLoopbackPort();
+    EXPECT_GT(other, 0);
+    EXPECT_NE(other, port) << "a port with a listener given out as free";
+    close(fd);
 }
 
 TEST(ProcessSupport, FreePortIsFreeOnLoopback) {
